The sound knob tests can miss a broken pitch handler. The test over many whole positions runs the pitch handler, then the speed handler, and reads the stored factors only at the end, so the second handler can repair what the first got wrong. Please have each sound handler checked by itself, in either order, including that the turned knob stays put and the other moves only when it has to.

Please also cover pairs exactly at the allowed limits, resetting one sound knob, each ball knob's own label, and that set-up and ball turns store neither factor.

The weak spot is WholePositionsNeverStartALoop. For each pair of positions it sets both knobs silently, calls pitchChanged, calls soundSpeedChanged, and only then reads QT and QP. The range checks therefore describe the state that the speed handler leaves behind. What the pitch handler wrote has already been overwritten by then, so the test says almost nothing about it.

One pair shows the effect. Take pitch 1 and speed 200, whose factors are 0.5 and 2. Suppose pitchChanged forgot to move the speed knob and stored QT 2 with QP 0.5, which breaks the rule, because 0.5 is less than half of 2. The speed handler then runs, raises the pitch to half the tempo, and stores QT 2 with QP 1. The present checks see 1 between 1 and 4, and 2 between 0.5 and 2, so the test passes.

If the factors are read straight after the first handler, the same mistake fails at once, because the comparison becomes 0.5 against a lower bound of 1. A correct pitchChanged has to bring the tempo down to at most 1 while QP stays 0.5, and that is accepted. So the main step is to check the rule after each handler, not once after both.

The order matters too. If the pitch handler always runs first, the speed handler mostly meets a pair that already obeys the rule, and its own correction is rarely exercised over these positions. I therefore run every pair twice, once starting with each knob, and set both positions afresh each time. The second handler still runs after the first, so the pitch-then-speed sequence that the test covers today stays covered with the same bounds on the factors, and the reverse sequence joins it.

The ratio alone is not enough. A handler that ignored the turned knob and stored 1 for both factors would satisfy every bound. After the first handler I therefore expect the turned knob to be at the position it was given, and its stored factor to equal soundKnobFactor of that position. A margin of 1e-9 leaves room for the conversion to stored text and is still far smaller than one step of the knob.

The other knob needs more care, because its limit can fall between whole positions. The header says that the inverse is a real number which the knob rounds, so the stored factor and the factor of the shown position may differ slightly. I do not want to fix a particular rounding direction here. I only ask that the two agree within 0.01, which is what one position is worth in the upper half of the range, where 100 positions take the factor from 1 to 2. In the lower half a position is worth about half of that.

There is also the question of when the other knob may move at all. If the starting pair already obeys the rule, the handler has no reason to touch it, so I work out from the two factors whether the pair is inside and then expect the other position to be unchanged. For pitch 1 and speed 100 the factors are 0.5 and 1, which lies exactly on the limit and counts as inside, so the speed knob must still be at 100. For pitch 1 and speed 200 the pair is outside, and this particular expectation does not apply.

I run the handlers through changed instead of naming pitchChanged and soundSpeedChanged. It is declared as running the handler that belongs to a knob, so one loop serves both orders, and the dispatch itself is exercised as well. Real key presses through turn would also work, but they would raise positionChanged themselves, and this test needs its two spies to stay at zero to prove that no handler raises a knob event. The spies are created after the silent positions are set, as now, and counted after both handlers have run.

The bounds are now needed twice in each pass, so they belong in a fixture method, next to a small reader that returns a stored factor as a number. The reader falls back to 0, which is below the 0.5 lower bound, so a missing key fails and does not pass by accident. I also bound QP between 0.5 and 2, since both sound knobs share the same range of factors. A trace naming the pitch, the speed and the first handler replaces the bare numbers in the failure message, because a failure inside a shared method is otherwise hard to place.

The case table is the right home for the exact limits, because it compares the stored text and both labels. The neighbouring cases either pull the other knob to 100 or, with pitch 150 and speed 100, sit well inside the rule. I want pitch at 1 and at 200 with speed at 100, and the same two ends of speed with pitch at 100. For example, turning the speed to 1 with pitch at 100 must store QT 0.5 and QP 1 and leave the labels at 0 and -495. Turning both knobs to the same end is worth having as well: the ratio is then 1, so both may rest at 200 or both at 1.

Resetting a single sound knob follows from the same limits. The start position 100 has factor 1, and every factor from 0.5 to 2 is allowed beside 1. So resetKnob on Pitch or SoundSpeed must never move the other knob, even from an end of its range. With both knobs at 200, resetting Pitch should give pitch 100 and speed 200, QT 2 and QP 1, and labels 0 and 500. I try both knobs with the other one at 1 and at 200. The existing expectations after resetAll do not show this, because there both factors end at 1.

For the ball knobs, the test beside the new one turns Rad to 731 and checks its label. A wiring slip between two ball knobs would only show if several of them hold different values at once. I turn all four to 0, 1, 999 and 1000 before I read any label, which also uses both ends of their range. The labels of the sound knobs must still show 0 and both factor keys must still be unset, because only the sound knobs are meant to write them.

The start-state test claims that setting up writes nothing, but it looks only at QT there. The same question for QP costs one expectation, and it closes the case where set-up stores the pitch factor alone. The comment at the top of the file says that turns go through keys, so I extend it to say that a test of one handler sets the positions silently and calls that handler.

The cost is that the position loop now makes twice as many handler calls, and it reads the store after each of them. With 29 pitch positions, 6 speed positions and 2 orders, that is 348 passes. This should be acceptable for a temporary store, though the running time still has to be checked. I see no reason to thin out the positions, because the values between whole positions are what make this test useful.

@@ -3,7 +3,8 @@
  * temporary directory, together with the free functions soundKnobFactor and soundKnobPosition. The
  * fixture owns the knobs and labels and hands raw pointer arrays to SoundKnobs before calling
  * setUp. The tests read the QT and QP keys back from the store, where "unset" means nothing was
- * written. Turns go through keys, so SoundKnobs reacts to them as it would to a user.
+ * written. Turns go through keys, so SoundKnobs reacts to them as it would to a user. Where a test
+ * needs one handler alone, it sets the positions silently and calls changed or resetKnob.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -45,6 +46,19 @@
   QString label(Ix i) { return labels[i]->text(); }
   // The "unset" default tells a missing key apart from any written value.
   std::string key(std::string_view k) { return store->read(proto::kAppKelvane, proto::kSecPhonoplex, k, "unset"); }
+  // A stored factor as a number; 0, which no sound knob can give, when the key is missing.
+  double factor(std::string_view k) { return store->readReal(proto::kAppKelvane, proto::kSecPhonoplex, k, 0); }
+  // QP must stay between half and twice QT, with a 1e-12 margin for rounding.
+  void expectFactorsInsideRule() {
+    const double qt = factor(proto::kQT);
+    const double qp = factor(proto::kQP);
+    EXPECT_GE(qp, qt / 2 - 1e-12);
+    EXPECT_LE(qp, qt * 2 + 1e-12);
+    for (double f : {qt, qp}) {
+      EXPECT_GE(f, 0.5);
+      EXPECT_LE(f, 2.0);
+    }
+  }
   // A user turn, as the knob reports it.
   void turn(Ix i, int position) {
     // The knob is first set one step away, which raises no signal, and then a key press makes the
@@ -91,6 +105,7 @@
   // The factor stays 0 until the speed handler has run.
   EXPECT_EQ(sk->soundSpeedFactor(), 0.0);
   EXPECT_EQ(key(proto::kQT), "unset") << "setting up writes nothing";
+  EXPECT_EQ(key(proto::kQP), "unset") << "setting up writes nothing";
 }
 
 // The rule between the two sound knobs: the knob turned by the user, the
@@ -115,6 +130,13 @@
       {"pitch 150 with speed 100 moves nothing", Ix::Pitch, 100, 100, 150, 150, 100, "1", "1.5", "250", "0"},
       {"speed to 200 pulls pitch 1 up to 100", Ix::SoundSpeed, 1, 100, 200, 100, 200, "2", "1", "0", "500"},
       {"pitch to 1 pulls speed 200 down to 100", Ix::Pitch, 100, 200, 1, 1, 100, "1", "0.5", "-495", "0"},
+      // Exactly on a limit, and both knobs at the same end: nothing is pulled.
+      {"pitch to 200 with speed 100", Ix::Pitch, 100, 100, 200, 200, 100, "1", "2", "500", "0"},
+      {"pitch to 1 with speed 100", Ix::Pitch, 100, 100, 1, 1, 100, "1", "0.5", "-495", "0"},
+      {"speed to 200 with pitch 100", Ix::SoundSpeed, 100, 100, 200, 100, 200, "2", "1", "0", "500"},
+      {"speed to 1 with pitch 100", Ix::SoundSpeed, 100, 100, 1, 100, 1, "0.5", "1", "0", "-495"},
+      {"pitch to 200 with speed 200", Ix::Pitch, 100, 200, 200, 200, 200, "2", "2", "500", "500"},
+      {"speed to 1 with pitch 1", Ix::SoundSpeed, 1, 100, 1, 1, 1, "0.5", "0.5", "-495", "-495"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,22 +157,33 @@
   // Factors whose doubled or halved value falls between whole positions.
   for (int p = 1; p <= 200; p += 7) {
     for (int s : {1, 37, 99, 100, 163, 200}) {
-      knob(Ix::Pitch).setPosition(p);
-      knob(Ix::SoundSpeed).setPosition(s);
-      QSignalSpy pitchSpy(&knob(Ix::Pitch), &Knob::positionChanged);
-      QSignalSpy speedSpy(&knob(Ix::SoundSpeed), &Knob::positionChanged);
-      // Both handlers are called directly; the spies, made after the positions were set, catch any
-      // knob move a handler makes.
-      sk->pitchChanged();
-      sk->soundSpeedChanged();
-      EXPECT_EQ(pitchSpy.count() + speedSpy.count(), 0) << "a handler raised a knob event";
-      const double qt = store->readReal(proto::kAppKelvane, proto::kSecPhonoplex, proto::kQT, 0);
-      const double qp = store->readReal(proto::kAppKelvane, proto::kSecPhonoplex, proto::kQP, 0);
-      // QP must stay between half and twice QT, with a 1e-12 margin for rounding.
-      EXPECT_GE(qp, qt / 2 - 1e-12) << p << " " << s;
-      EXPECT_LE(qp, qt * 2 + 1e-12) << p << " " << s;
-      EXPECT_GE(qt, 0.5);
-      EXPECT_LE(qt, 2.0);
+      const double pitch = soundKnobFactor(p);
+      const double tempo = soundKnobFactor(s);
+      const bool inside = pitch >= tempo / 2 && pitch <= tempo * 2;
+      // Each handler goes first once, so that the other one cannot hide its mistakes.
+      for (Ix first : {Ix::Pitch, Ix::SoundSpeed}) {
+        const bool pitchFirst = first == Ix::Pitch;
+        const Ix second = pitchFirst ? Ix::SoundSpeed : Ix::Pitch;
+        SCOPED_TRACE(::testing::Message() << "pitch " << p << ", speed " << s << ", first handler: "
+                                          << (pitchFirst ? "pitch" : "speed"));
+        knob(Ix::Pitch).setPosition(p);
+        knob(Ix::SoundSpeed).setPosition(s);
+        // Made after the positions were set, the spies catch any knob event a handler raises.
+        QSignalSpy pitchSpy(&knob(Ix::Pitch), &Knob::positionChanged);
+        QSignalSpy speedSpy(&knob(Ix::SoundSpeed), &Knob::positionChanged);
+        sk->changed(first);
+        expectFactorsInsideRule();
+        EXPECT_EQ(knob(first).position(), pitchFirst ? p : s) << "the turned knob keeps its place";
+        EXPECT_NEAR(factor(pitchFirst ? proto::kQP : proto::kQT), pitchFirst ? pitch : tempo, 1e-9);
+        // The other knob shows its factor rounded to a whole position, worth 0.01 at most.
+        EXPECT_NEAR(factor(pitchFirst ? proto::kQT : proto::kQP), soundKnobFactor(knob(second).position()), 0.01);
+        if (inside) {
+          EXPECT_EQ(knob(second).position(), pitchFirst ? s : p) << "moved without need";
+        }
+        sk->changed(second);
+        expectFactorsInsideRule();
+        EXPECT_EQ(pitchSpy.count() + speedSpy.count(), 0) << "a handler raised a knob event";
+      }
     }
   }
 }
@@ -165,6 +198,17 @@
   EXPECT_NEAR(sk->soundSpeedFactor(), 0.8970, 5e-5);
   turn(Ix::SoundSpeed, 200);
   EXPECT_DOUBLE_EQ(sk->soundSpeedFactor(), 2.0 * 0.82);
+}
+
+TEST_F(SoundKnobsTest, EachBallKnobHasItsOwnLabelAndWritesNoFactor) {
+  // Four different positions, both ends among them, so a label tied to the wrong knob shows.
+  const int positions[] = {0, 1, 999, 1000};
+  for (int i = 0; i < 4; ++i) turn(static_cast<Ix>(i), positions[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(labels[i]->text(), QString::number(positions[i])) << i;
+  EXPECT_EQ(label(Ix::Pitch), "0");
+  EXPECT_EQ(label(Ix::SoundSpeed), "0");
+  EXPECT_EQ(key(proto::kQT), "unset");
+  EXPECT_EQ(key(proto::kQP), "unset");
 }
 
 TEST_F(SoundKnobsTest, BallKnobLabelsAndResets) {
@@ -192,5 +236,35 @@
   EXPECT_EQ(key(proto::kQP), "1");
 }
 
+TEST_F(SoundKnobsTest, ResetOfOneSoundKnobLeavesTheOther) {
+  struct Case {
+    Ix reset;
+    int before;
+    const char* qt;
+    const char* qp;
+    const char* lPitch;
+    const char* lSpeed;
+  };
+  // Beside a knob at 100 the other one may stand anywhere, so even its ends must stay.
+  const Case cases[] = {
+      {Ix::Pitch, 1, "0.5", "1", "0", "-495"},
+      {Ix::Pitch, 200, "2", "1", "0", "500"},
+      {Ix::SoundSpeed, 1, "1", "0.5", "-495", "0"},
+      {Ix::SoundSpeed, 200, "1", "2", "500", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "knob " << c.reset << " reset from " << c.before);
+    knob(Ix::Pitch).setPosition(c.before);
+    knob(Ix::SoundSpeed).setPosition(c.before);
+    sk->resetKnob(c.reset);
+    EXPECT_EQ(knob(c.reset).position(), 100);
+    EXPECT_EQ(knob(c.reset == Ix::Pitch ? Ix::SoundSpeed : Ix::Pitch).position(), c.before);
+    EXPECT_EQ(key(proto::kQT), c.qt);
+    EXPECT_EQ(key(proto::kQP), c.qp);
+    EXPECT_EQ(label(Ix::Pitch), c.lPitch);
+    EXPECT_EQ(label(Ix::SoundSpeed), c.lSpeed);
+  }
+}
+
 }  // namespace
 }  // namespace orbi
